The test that "Berechnen" refuses inputs it cannot calculate should fail if a calculation runs anyway. Today it compares the number of ledger rows and the reference year 2024 with what a run has just stored, and a repeated run can leave both the same. A question box in the test is also closed without any button being clicked, so it is not really confirmed, and a second message appearing a little later goes unnoticed. The test should recognise stored results that a run has replaced, and it should be shown that a run really is recognised.

The refusal test calculates the project first, counts its ledger rows, stores two bad values, clicks "Berechnen" and then compares two things: the ledger row count with the count taken before, and `Bezugsjahr` with 2024. The comment beside these checks says that an unchanged ledger count shows that no calculation ran. That conclusion does not hold.

A run deletes the project's previous results, books them again and stamps the reference year. `runCalculation` is documented to do exactly that, inside one transaction. Starting from a project that has just been calculated, a second run therefore replaces every row with an equal one and writes the same year. The state the test compares with is the state a run produces, so the two checks are nearly blind to the event they are meant to exclude.

With values: say the first run books N rows and stamps 2024. If a click then started another run that went through, the ledger would go from N rows to N rows and the year from 2024 to 2024, and both `QCOMPARE` calls would pass. The bad values might shift the count a little, but a check should not depend on that accident.

The remedy is to make the stored results distinguishable from fresh ones before the click. After the first run I book one extra ledger row with a designation that no calculation step uses, and I set `Bezugsjahr` to 1999. A run that commits has to delete the extra row along with the previous results and stamp the year again. If both marks survive the click, nothing replaced the results.

The same example with the marks: the ledger holds N + 1 rows and the year is 1999 when the window opens. After a proper refusal there are still N + 1 rows, one of them carries the mark's designation, and the year is 1999. After a run that went through there would be about N rows, no marked one, and the year 2024, so the test would fail on the first of these checks.

I considered comparing the full contents of the ledger before and after the click. That would not help, because a repeated run on the same inputs books the same contents. Changing a calculated input and looking for different amounts would work, but it would tie this window test to the engine's formulas. A marked row only relies on the previous results being deleted, which is part of what a run promises.

The existing expectation of 2024 is worth keeping, since it says that the first run stamped the year. It moves to just after that run, before the marks are set. The row count check stays as well, only taken after marking, so it now includes the extra row and would also notice rows added beside the old ones.

The marks are only useful if a run really removes them, and nothing in the refusal test can prove that, because there they are supposed to stay. So I add a separate case without a window: calculate, mark, confirm that the marks are stored, calculate again with sound inputs, and expect no marked row and the year that `referenceYear` reads from the master database. It also expects the second run to end with the same row count as the first, which records why the count alone is no evidence.

`MessageCatcher` has a related flaw. It says that it confirms every box, but it calls `done(QMessageBox::Ok)`, which ends `exec()` without any button having been clicked. Code that asks a question and then looks at the clicked button, as the static `QMessageBox::question` does, gets no "Yes" from that. If the plausibility question did appear, the catcher would record it but probably not let the program carry on into the run behind it.

So the catcher now clicks a button: "Yes" where the box has one, otherwise "OK". For the refusal itself, which is a critical message, I expect an "OK" button, and clicking it closes the box just as before. A box with neither button still gets `done(QMessageBox::Ok)`, because leaving it open would block the click forever. Text and icon are still recorded before the box is closed, so the two lists keep matching.

The third weak point is the timing of "exactly one box". `QTRY_COMPARE` returns as soon as the size is 1, so it cannot see a second box that is opened from the event loop shortly afterwards, nor a run that begins late. I let the event loop turn for another 200 ms, which is ten polls of the 20 ms timer, and compare the size with 1 again. The ledger checks come after that wait, so they profit from it too.

The wait is a compromise: it cannot exclude something that happens a second later, but a longer one would slow the test without a concrete reason. Waiting for an event is not possible here, since the expected outcome is that nothing further happens.

One limit deserves stating. `runCalculation` itself checks for refusals and rolls back on error, so a run that starts and fails leaves the marks in place. That is the right result for these checks, which are about stored results; a failed run that shows an additional message would be caught by the box count instead.

The marked row uses project year 1 and a type name of its own. The ledger should accept it, because special expenditures with a type missing from the reference data only cause a warning and are copied in unchanged. I still have to check that the result pages, which read the ledger when the window opens, simply ignore that type. The year 1999 is an ordinary number, so it gives the input check nothing to refuse, and the message still has to name the same two fields.

@@ -35,8 +35,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_texts << box->text();
                 m_icons << box->icon();
-                // done(Ok) ends the box's exec() as if the user had confirmed it.
-                box->done(QMessageBox::Ok);
+                confirm(box);
             }
         });
         m_timer.start();
@@ -45,12 +44,31 @@
     QList<QMessageBox::Icon> icons() const { return m_icons; }
 
 private:
+    // Answers the box like a user who wants to go on: by a click on "Yes", else on "OK". The code
+    // behind a question looks at the clicked button, and done() alone clicks none, so a run that
+    // follows a confirmed question would never start. done() remains for a box with neither button,
+    // which would otherwise stay open and block the test.
+    static void confirm(QMessageBox* box) {
+        for (const auto choice : {QMessageBox::Yes, QMessageBox::Ok}) {
+            if (auto* button = box->button(choice)) {
+                button->click();
+                return;
+            }
+        }
+        box->done(QMessageBox::Ok);
+    }
+
     // The timer is a member, so it stops when the catcher is destroyed and only boxes shown during
     // its scope are answered.
     QTimer m_timer;
     QStringList m_texts;
     QList<QMessageBox::Icon> m_icons;
 };
+
+// What markResults() leaves in a project's stored results: a ledger row with a designation that no
+// calculation step books, and a reference year that no run stamps.
+const QString MarkDesignation = QStringLiteral("Marke vor dem Klick");
+constexpr int MarkYear = 1999;
 
 } // namespace
 
@@ -70,6 +88,17 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Makes the stored results of a calculated project differ from those of a new run. A run
+    // deletes the previous ledger rows and stamps the reference year, so it removes both marks.
+    void markResults(int id) {
+        m_db->book(id, 1, QStringLiteral("Testmarke"), MarkDesignation, QStringLiteral("Gemeinde"), 1.0, 0.0);
+        Sql::exec(m_db->user(), "UPDATE TAVO SET Bezugsjahr = ? WHERE ID = ?", {MarkYear, id});
+    }
+
+    int storedReferenceYear(int id) const {
+        return Sql::scalar(m_db->user(), "SELECT Bezugsjahr FROM TAVO WHERE ID = ?", {id}).toInt();
+    }
+
 private Q_SLOTS:
     void init() {
         // Fixes the default locale so the test does not depend on the machine's settings.
@@ -84,10 +113,13 @@
 
     void calculateRefusesWhatCannotBeCalculated() {
         using namespace EngineFixture;
-        // The project is calculated first so the ledger has rows whose count must stay the same
-        // after the refused click.
+        // The project is calculated first so it has results that the refused click must leave alone.
         const int id = insertRealisticProject(*m_db);
         runCalculation(m_db->dbs(), id);
+        QCOMPARE(storedReferenceYear(id), 2024);
+        // Another run would store the same number of rows and the same year again, so the results
+        // are marked before the click.
+        markResults(id);
         const int rows = ledgerRows(*m_db, id);
         // Stored by another tool: a settlement year 2.7 and a share that is no number.
         Sql::exec(m_db->user(), "UPDATE Besiedelung SET Jahr = 2.7 WHERE TAVO = ? AND Jahr = 3", {id});
@@ -100,6 +132,10 @@
         QTest::mouseClick(m_window->button(QStringLiteral("btBerechnen")), Qt::LeftButton);
         // Exactly one box, although two fields are bad: both must be named in that one message.
         QTRY_COMPARE(catcher.texts().size(), 1);
+        // The comparison above is content with the first box. Ten more polls of the catcher give a
+        // second box, or a run that starts late, the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(catcher.texts().size(), 1);
         const QString text = catcher.texts().first();
         QCOMPARE(catcher.icons().first(), QMessageBox::Critical);
         QVERIFY2(
@@ -107,13 +143,33 @@
                 text.contains(QStringLiteral("„inf“ im Feld bgAntGrünflächen (Projekt %1)").arg(id)) &&
                 text.contains(QStringLiteral("„2.7“ im Feld Besiedelung.Jahr (Projekt %1, Zeile 3)").arg(id)),
             qPrintable(text));
-        // An unchanged ledger count shows that no calculation ran, and the reference year keeps
-        // its stored value.
+        // Both marks are still there, so no run replaced the results or stamped the reference year;
+        // the unchanged count shows that no rows were added beside them either.
+        QCOMPARE(ledgerCount(*m_db, id, MarkDesignation), 1);
+        QCOMPARE(storedReferenceYear(id), MarkYear);
         QCOMPARE(ledgerRows(*m_db, id), rows);
-        QCOMPARE(Sql::scalar(m_db->user(), "SELECT Bezugsjahr FROM TAVO WHERE ID = ?", {id}).toInt(), 2024);
         // After the refusal the window must be usable again, with no busy cursor left behind.
         QVERIFY(m_window->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The counterpart of the refusal: the marks prove something there only because a run that goes
+    // through removes them.
+    void aRunRemovesTheMarks() {
+        using namespace EngineFixture;
+        const int id = insertRealisticProject(*m_db);
+        runCalculation(m_db->dbs(), id);
+        const int rows = ledgerRows(*m_db, id);
+        markResults(id);
+        QCOMPARE(ledgerCount(*m_db, id, MarkDesignation), 1);
+        QCOMPARE(storedReferenceYear(id), MarkYear);
+        QCOMPARE(ledgerRows(*m_db, id), rows + 1);
+
+        runCalculation(m_db->dbs(), id);
+        QCOMPARE(ledgerCount(*m_db, id, MarkDesignation), 0);
+        QCOMPARE(storedReferenceYear(id), referenceYear(m_db->master()));
+        // The second run books as many rows as the first: the count alone cannot tell them apart.
+        QCOMPARE(ledgerRows(*m_db, id), rows);
     }
 
     void textInputsStopAtTheirMaximum() {
